The input state keeps each remembered handler (press, click, drag and focus) as two separate fields, a raw pointer and a reference to its node. Every place that stores or uses one has to keep the two in step by hand, and after a failed search the reference can name a node that has nothing to do with the null handler beside it. Make a remembered handler and its node one value that can only be read with the liveness check applied. Input must behave exactly as it does today for widgets and callers.

InputState remembers four handlers between events: the press, click and drag handlers of the current gesture, and the focused one. Each is held as a PointerHandler pointer plus a NodeRef, for example dragHandler and dragHandlerNode. The pointer alone says nothing about whether the component still exists, so a later event has to pass both fields to Alive, which returns the handler only while the reference still has a node.

That rule is a convention, and nothing enforces it. PointerDown writes six fields for three choices, Focus clears and sets two fields for one, and each reader has to name the matching pair. A call such as Alive(s.dragHandler, s.clickHandlerNode) compiles and is wrong whenever only one of the two references has a node. The raw pointer can also be used without any check, and PointerDown already does so with s.clickHandler->TakesFocus(). That use is harmless, because the handler has just been found, but it shows how easily the check is skipped.

FindHandler adds a second oddity. It returns the handler and reports the node through an out parameter that it writes only on a match. PointerDown reuses one owner variable for three searches, so a failed search leaves the node of an earlier one in place. The existing comment has to explain why this does no harm.

A concrete case is a press on a button that takes clicks, with no drag taker above it. The press search and the click search both set owner to the button's node. The drag search fails, so dragHandler becomes null, while dragHandlerNode becomes a live reference to the button. The next move calls Alive, which returns the null handler, and no drag starts. The result is right, but the state claims a drag node that no drag search ever found.

I want the pair to be one value, so I introduce HandlerRef, a small class with a private handler and a private NodeRef. Get returns the handler while the node exists and null otherwise, which is exactly the rule in Alive. Owner returns the node, or null once it is gone. Since there is no way to reach the unchecked pointer, the check can no longer be forgotten, and Alive has no remaining purpose.

FindHandler then returns a HandlerRef and loses its out parameter. A match gives the handler with the node it was found on, and a failed search gives an empty value. In the button example, dragHandler is now empty, so both Get and Owner return null. The move still sees a null drag handler and still starts nothing, but no unrelated node is left in the state.

I considered keeping the pairs and only resetting owner before each search. That would cure the leftover node, but every reader would still have to match two fields by name. Storing only a NodeRef and searching the node's components again on each event would go too far the other way. It would pick the handler afresh and could choose a different component if one had been disabled in mid-gesture, whereas today the choice made by the press holds for the whole gesture.

Focus needs some care, because its handler comes from a caller and not from a search. Today the node is taken from the handler if it is a Component, and a handler that is not one gets no reference, so Focused reports null for it. I move that rule into a one-argument constructor of HandlerRef. The order inside Focus stays: the stored focus is cleared first, then the old handler hears OnFocus(false), then the new one is stored and hears OnFocus(true). A Focus(nullptr) made from the old handler's callback therefore still finds nothing focused and returns at once.

In PointerDown, the last press target is the node of the press handler if there is one, and the hit node otherwise. I take the owner straight from s.pressHandler after all three searches. For a press on a plain image whose ancestors take nothing, Owner is null and LastPressTarget is the image, as now. For a press on a label inside a button, Owner is the button's node. A press that hits nothing leaves a null hit and three empty searches, so the last press target is null as well.

The check before OnPointerDown has to stay even though the handler was found a few lines earlier, because ending the focus runs a callback that may destroy the node. Reading s.pressHandler.Get() after the Focus call keeps that behaviour. The focus decision itself uses the checked click handler. It was found a moment before in the same event, so its node exists and the answer is the same as from the raw pointer.

On release, the handler under the pointer is still compared with the one chosen at the press, by handler and not by hit node. If a button's icon is pressed and the pointer is released over its label, both searches give the button's handler and the click goes through. If the button's node has been freed in between, s.clickHandler.Get() is null. The release then finds either nothing or some other handler, and neither equals null under the non-null condition, so there is no click. The owner is stored in lastClick before OnPointerClick, as before.

PointerMove reads the drag handler once, ahead of OnBeginDrag, and uses that pointer for OnDrag in the same event. I leave this as it is, because nodes destroyed in a running engine stay until the end of the frame. One small cost is new: every successful search now creates a NodeRef, including the scroll search, which did not need one. The node makes its life token on first request and keeps it, so repeated scrolling over one list does not allocate again.

The pressNode field goes away too. PointerDown writes it, and its role is already covered by lastPress and data.pressed; InputState is private to this file, so no caller can depend on it. The public functions keep their signatures and results. InputField still calls Focus with itself or with null, the SDL back end still compares Focused with null, and the automation protocol still compares LastClickTarget with the node it expects. The description at the top mentions Alive by name, so it has to describe the new arrangement.

Since nothing should change from outside, a test should pin down present behaviour at the points that now go through HandlerRef. The useful cases are a press on one child of a button released over another child, which must click, and a button freed between press and release, which must receive neither OnPointerUp nor a click. A drag taker freed in mid-drag must get no further OnDrag or OnEndDrag. A focused field whose node is freed must make Focused return null, so that the next key reaches the UnhandledKey listeners.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's input events into calls on PointerHandler components. A press hit-tests the
  * tree and picks the press, click and drag handlers for the whole gesture; moves and the release
- * then work from those stored choices in one static InputState. Each stored handler is paired with
- * a reference to its node and passes through Alive in later events, so one whose node is gone is
- * skipped. Text and keys bypass hit-testing and go to the focused handler.
+ * then work from those stored choices in one static InputState. Each choice is a HandlerRef, which
+ * gives its handler out only while the handler's node exists, so one whose node is gone is skipped.
+ * Text and keys bypass hit-testing and go to the focused handler.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,19 +18,37 @@
 namespace {
 constexpr float kDragThreshold = 10;  // canvas units before a press becomes a drag
 
+// A handler together with a reference to the node that holds it. The bare pointer cannot be read,
+// so a handler kept from one event to the next is always checked before it is called.
+class HandlerRef {
+ public:
+  HandlerRef() = default;
+  // A handler found on `owner`.
+  HandlerRef(PointerHandler* handler, Node* owner) : handler_(handler), owner_(owner) {}
+  // A handler given by a caller. One that is not a Component gets no node reference, so Get
+  // returns null for it.
+  explicit HandlerRef(PointerHandler* handler) : handler_(handler) {
+    if (auto* c = dynamic_cast<Component*>(handler)) owner_ = NodeRef(c->node());
+  }
+  // The handler, or null when there is none or its node is gone.
+  PointerHandler* Get() const { return owner_.Get() ? handler_ : nullptr; }
+  // The node that holds the handler, or null in the same cases.
+  Node* Owner() const { return owner_.Get(); }
+
+ private:
+  PointerHandler* handler_ = nullptr;
+  NodeRef owner_;
+};
+
 struct InputState {
   bool pressed = false;
   bool dragging = false;
   Vec2 pressPosition, lastPosition;
-  NodeRef pressNode;
-  PointerHandler* pressHandler = nullptr;
-  NodeRef pressHandlerNode;
-  PointerHandler* clickHandler = nullptr;
-  NodeRef clickHandlerNode;
-  PointerHandler* dragHandler = nullptr;
-  NodeRef dragHandlerNode;
-  PointerHandler* focused = nullptr;
-  NodeRef focusedNode;
+  // Chosen by the press for the whole gesture.
+  HandlerRef pressHandler;
+  HandlerRef clickHandler;
+  HandlerRef dragHandler;
+  HandlerRef focused;
   NodeRef lastClick;
   NodeRef lastPress;
   Event<std::string> unhandledKey;
@@ -59,20 +77,16 @@
   }
 }
 
+// The first enabled handler from `from` up that `takes` accepts, with the node it was found on; an
+// empty reference when there is none.
 template <class Pred>
-PointerHandler* FindHandler(Node* from, Node** owner, Pred takes) {
+HandlerRef FindHandler(Node* from, Pred takes) {
   for (Node* n = from; n; n = n->Parent())
     for (auto& c : n->Components())
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->Enabled() && takes(*h)) {
-        // Written only on a match. After a failed search the caller's variable keeps its earlier
-        // node, which does no harm because Alive returns the null handler.
-        if (owner) *owner = n;
-        return h;
-      }
-  return nullptr;
-}
-
-PointerHandler* Alive(PointerHandler* h, const NodeRef& ref) { return ref.Get() ? h : nullptr; }
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->Enabled() && takes(*h))
+        return HandlerRef(h, n);
+  return HandlerRef{};
+}
 }  // namespace
 
 void EventSystem::Install(Engine& engine) {
@@ -101,23 +115,19 @@
 
 void EventSystem::Focus(PointerHandler* handler) {
   auto& s = S();
-  PointerHandler* old = Alive(s.focused, s.focusedNode);
+  PointerHandler* old = s.focused.Get();
   if (old == handler) return;
   // Cleared before the old handler is told, so that a Focus(nullptr) made from its callback
   // returns at once instead of ending the focus twice.
-  s.focused = nullptr;
-  s.focusedNode = NodeRef{};
+  s.focused = HandlerRef{};
   if (old) old->OnFocus(false);
   if (handler) {
-    s.focused = handler;
-    // A handler that is not a Component gets no node reference, so Focused() would report null for
-    // it.
-    if (auto* c = dynamic_cast<Component*>(handler)) s.focusedNode = NodeRef(c->node());
+    s.focused = HandlerRef(handler);
     handler->OnFocus(true);
   }
 }
 
-PointerHandler* EventSystem::Focused() { return Alive(S().focused, S().focusedNode); }
+PointerHandler* EventSystem::Focused() { return S().focused.Get(); }
 Node* EventSystem::LastClickTarget() { return S().lastClick.Get(); }
 Node* EventSystem::LastPressTarget() { return S().lastPress.Get(); }
 Event<std::string>& EventSystem::UnhandledKey() { return S().unhandledKey; }
@@ -134,31 +144,29 @@
       s.dragging = false;
       s.pressPosition = s.lastPosition = event.position;
       data.pressPosition = event.position;
-      s.pressNode = NodeRef(hit);
-      Node* owner = nullptr;
       // Click takers count as press takers too, so they receive OnPointerDown and OnPointerUp
       // without overriding TakesPress.
-      s.pressHandler = FindHandler(hit, &owner, [](auto& h) { return h.TakesPress() || h.TakesClick(); });
-      s.pressHandlerNode = NodeRef(owner);
+      s.pressHandler = FindHandler(hit, [](auto& h) { return h.TakesPress() || h.TakesClick(); });
+      s.clickHandler = FindHandler(hit, [](auto& h) { return h.TakesClick(); });
+      s.dragHandler = FindHandler(hit, [](auto& h) { return h.TakesDrag(); });
+      // With no press taker the node that was hit stands in for it.
+      Node* owner = s.pressHandler.Owner();
       s.lastPress = NodeRef(owner ? owner : hit);
-      s.clickHandler = FindHandler(hit, &owner, [](auto& h) { return h.TakesClick(); });
-      s.clickHandlerNode = NodeRef(owner);
-      s.dragHandler = FindHandler(hit, &owner, [](auto& h) { return h.TakesDrag(); });
-      s.dragHandlerNode = NodeRef(owner);
       // A press elsewhere than on a focus-taking click target ends the current focus. Gaining
       // focus is left to the click handler.
-      if (!s.clickHandler || !s.clickHandler->TakesFocus()) Focus(nullptr);
+      auto* click = s.clickHandler.Get();
+      if (!click || !click->TakesFocus()) Focus(nullptr);
       data.pressed = hit;
-      // Checked even though it was just found: the focus callback above may have destroyed the
+      // Read only now, though it was just found: the focus callback above may have destroyed the
       // node.
-      if (auto* h = Alive(s.pressHandler, s.pressHandlerNode)) h->OnPointerDown(data);
+      if (auto* h = s.pressHandler.Get()) h->OnPointerDown(data);
       break;
     }
     case InputEvent::Type::PointerMove: {
       if (!s.pressed) break;
       data.delta = event.position - s.lastPosition;
       s.lastPosition = event.position;
-      auto* drag = Alive(s.dragHandler, s.dragHandlerNode);
+      auto* drag = s.dragHandler.Get();
       if (!s.dragging && drag) {
         Vec2 d = event.position - s.pressPosition;
         // Measured from the press, not from the last move: 6 across and 8 up is exactly 10 and
@@ -177,20 +185,19 @@
       s.pressed = false;
       // The press handler hears the release wherever the pointer is, before any OnEndDrag. A
       // release that ends a drag never becomes a click.
-      if (auto* h = Alive(s.pressHandler, s.pressHandlerNode)) h->OnPointerUp(data);
+      if (auto* h = s.pressHandler.Get()) h->OnPointerUp(data);
       if (s.dragging) {
-        if (auto* drag = Alive(s.dragHandler, s.dragHandlerNode)) drag->OnEndDrag(data);
+        if (auto* drag = s.dragHandler.Get()) drag->OnEndDrag(data);
         s.dragging = false;
         break;
       }
       Node* hit = HitTest(event.position);
-      Node* owner = nullptr;
-      PointerHandler* click = FindHandler(hit, &owner, [](auto& h) { return h.TakesClick(); });
+      HandlerRef under = FindHandler(hit, [](auto& h) { return h.TakesClick(); });
       // Handlers are compared, not hit nodes, so pressing one child of a button and releasing over
       // another still clicks it.
-      if (click && click == Alive(s.clickHandler, s.clickHandlerNode)) {
+      if (auto* click = under.Get(); click && click == s.clickHandler.Get()) {
         // Stored before the call, so the handler already sees itself in LastClickTarget.
-        s.lastClick = NodeRef(owner);
+        s.lastClick = NodeRef(under.Owner());
         click->OnPointerClick(data);
       }
       break;
@@ -198,7 +205,8 @@
     case InputEvent::Type::Scroll: {
       data.scroll = event.scroll;
       Node* hit = HitTest(event.position);
-      if (auto* h = FindHandler(hit, nullptr, [](auto& h) { return h.TakesScroll(); })) h->OnScroll(data);
+      HandlerRef under = FindHandler(hit, [](auto& h) { return h.TakesScroll(); });
+      if (auto* h = under.Get()) h->OnScroll(data);
       break;
     }
     case InputEvent::Type::Text:
